The end-to-end test for kept pictures has a recoloured case that expects exactly the same output as the case saved without any edit. If the colour change silently did nothing, the test would still pass, so it does not show that a recoloured object keeps its picture. Please make the test check the colour of each object in the saved drawing as well as its place and picture. Please also cover recolouring combined with moving and with copying, in either order, because a picture must follow the shape whatever happens to the colour.

The recoloured case runs CHPROP on ALL and answers "_C" with "1", then expects "WIPEOUT 0 0 picture" and "CIRCLE 50 0 picture". The case named "saved as it is", which has no steps, expects exactly those two strings. The cause is the report: the Python program prints the type, the rounded position and either 'picture' or 'none', but says nothing about colour. The one property that CHPROP is meant to change is the one that the test cannot see.

A concrete example shows the gap. Suppose CHPROP rejects its input and leaves both objects as they were. The report then prints "WIPEOUT 0 0 picture" for the wipeout, which matches the expected string, so the case passes without any recolouring. Once the colour is printed last, the same failure gives "WIPEOUT 0 0 picture 256" where "WIPEOUT 0 0 picture 1" is expected, and the case fails as it should. A recolouring that works gives the string ending in 1 and passes.

I take the colour from e.dxf.color in ezdxf. The loop already reads the entity there for its insert or center, so no second scan of the file is needed. Collecting group code 62 in the tag loop, next to codes 5 and 310, would be the alternative. That would make the test interpret a missing colour by itself, whereas ezdxf answers 256, the value for "by layer", when a record has no colour. It therefore does not matter whether the program writes 256 or leaves the group out.

Printing the number for every object also sharpens the cases that do not recolour. Saving, moving and copying should leave the colour at 256, and their expected strings now say so. The test drawing probably gives its objects no colour of their own, since the present cases never mention one. I prefer a plain number to a word such as red, because it is the same value that the script gives to CHPROP and needs no translation. I put it after the picture word so that the existing part of each string stays as it is.

With colour visible, the combinations become worth testing. The library describes a kept picture as valid only while the object's own data holds, and it drops the picture when that data has changed. Colour is a change that must not count as a new shape, while a move must. Recolouring first and moving afterwards checks that the tolerated change does not shield the picture from the later one: the wipeout should be reported as "WIPEOUT 1000 500 none 1". Moving first and recolouring afterwards should give the same line, because a picture that is gone must not come back.

Copying needs both orders as well, since originals and copies part ways there. After either order, four objects carry colour 1. The two at the old place still have their picture, and the two displaced by 1000,500 have none. When the copy comes first, the recolouring reaches the copies too because the selection is ALL, so a copy that stayed at 256 would be caught. When the recolouring comes first, the copies have to inherit colour 1 without inheriting the picture.

The command sequences introduce no new kind of input. The CHPROP answers already end with an empty line, and the single-command cases rely on MOVE and COPY finishing after the second point. Chaining them should therefore be safe, although a COPY that kept asking for more points would break both the present copied case and the new one. I leave out moving an object away and back again, because whether a picture survives that depends on when the program compares the data, and nothing here settles it.

The comments need to follow. The opening comment says that an object left where it is keeps its picture, and it should add that this holds when the object is recoloured. The comment above the report should mention the colour and explain 256, since that number now appears in many expected strings. No change to the program itself is involved.

@@ -1,7 +1,8 @@
 // Drawings of other producers keep, for kinds other readers may not draw, a picture of
 // the object (proxy graphics) that those readers draw instead. Moved or copied in the
 // program, an object's picture goes with the old shape: the saved moved object has
-// none, while an object left where it is keeps its own.
+// none, while an object left where it is keeps its own. A new colour is no new shape:
+// it neither costs an object its picture nor gives a moved one its picture back.
 
 #include "E2eSession.h"
 
@@ -44,7 +45,8 @@
                                     "print('made')\n"),
                      drawing),
               QStringList{QStringLiteral("made")});
-    // Where each object is (ezdxf), and whether its record holds picture chunks (310).
+    // Where each object is (ezdxf), whether its record holds picture chunks (310), and
+    // its colour number: 256 is the layer's colour, also for a record that names none.
     const QString report = QStringLiteral(
         "import ezdxf, sys\n"
         "from ezdxf.lldxf.tagger import ascii_tags_loader\n"
@@ -62,7 +64,7 @@
         "for e in d.modelspace():\n"
         "    at = e.dxf.insert if e.dxftype() == 'WIPEOUT' else e.dxf.center\n"
         "    print(e.dxftype(), round(at[0]), round(at[1]),\n"
-        "          'picture' if pictured.get(e.dxf.handle) else 'none')\n");
+        "          'picture' if pictured.get(e.dxf.handle) else 'none', e.dxf.color)\n");
     const struct
     {
         const char* name;
@@ -70,17 +72,43 @@
         QStringList expected;
     } cases[] = {
         {"saved as it is", {},
-         {QStringLiteral("WIPEOUT 0 0 picture"), QStringLiteral("CIRCLE 50 0 picture")}},
+         {QStringLiteral("WIPEOUT 0 0 picture 256"), QStringLiteral("CIRCLE 50 0 picture 256")}},
         {"moved", {QStringLiteral("MOVE"), QStringLiteral("ALL"), QStringLiteral(""),
                    QStringLiteral("0,0"), QStringLiteral("1000,500")},
-         {QStringLiteral("WIPEOUT 1000 500 none"), QStringLiteral("CIRCLE 1050 500 none")}},
+         {QStringLiteral("WIPEOUT 1000 500 none 256"), QStringLiteral("CIRCLE 1050 500 none 256")}},
         {"copied", {QStringLiteral("COPY"), QStringLiteral("ALL"), QStringLiteral(""),
                     QStringLiteral("0,0"), QStringLiteral("1000,500")},
-         {QStringLiteral("WIPEOUT 0 0 picture"), QStringLiteral("CIRCLE 50 0 picture"),
-          QStringLiteral("WIPEOUT 1000 500 none"), QStringLiteral("CIRCLE 1050 500 none")}},
+         {QStringLiteral("WIPEOUT 0 0 picture 256"), QStringLiteral("CIRCLE 50 0 picture 256"),
+          QStringLiteral("WIPEOUT 1000 500 none 256"), QStringLiteral("CIRCLE 1050 500 none 256")}},
         {"recoloured", {QStringLiteral("CHPROP"), QStringLiteral("ALL"), QStringLiteral(""),
                         QStringLiteral("_C"), QStringLiteral("1"), QStringLiteral("")},
-         {QStringLiteral("WIPEOUT 0 0 picture"), QStringLiteral("CIRCLE 50 0 picture")}},
+         {QStringLiteral("WIPEOUT 0 0 picture 1"), QStringLiteral("CIRCLE 50 0 picture 1")}},
+        {"recoloured, then moved",
+         {QStringLiteral("CHPROP"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("_C"), QStringLiteral("1"), QStringLiteral(""),
+          QStringLiteral("MOVE"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("0,0"), QStringLiteral("1000,500")},
+         {QStringLiteral("WIPEOUT 1000 500 none 1"), QStringLiteral("CIRCLE 1050 500 none 1")}},
+        {"moved, then recoloured",
+         {QStringLiteral("MOVE"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("0,0"), QStringLiteral("1000,500"),
+          QStringLiteral("CHPROP"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("_C"), QStringLiteral("1"), QStringLiteral("")},
+         {QStringLiteral("WIPEOUT 1000 500 none 1"), QStringLiteral("CIRCLE 1050 500 none 1")}},
+        {"recoloured, then copied",
+         {QStringLiteral("CHPROP"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("_C"), QStringLiteral("1"), QStringLiteral(""),
+          QStringLiteral("COPY"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("0,0"), QStringLiteral("1000,500")},
+         {QStringLiteral("WIPEOUT 0 0 picture 1"), QStringLiteral("CIRCLE 50 0 picture 1"),
+          QStringLiteral("WIPEOUT 1000 500 none 1"), QStringLiteral("CIRCLE 1050 500 none 1")}},
+        {"copied, then recoloured",
+         {QStringLiteral("COPY"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("0,0"), QStringLiteral("1000,500"),
+          QStringLiteral("CHPROP"), QStringLiteral("ALL"), QStringLiteral(""),
+          QStringLiteral("_C"), QStringLiteral("1"), QStringLiteral("")},
+         {QStringLiteral("WIPEOUT 0 0 picture 1"), QStringLiteral("CIRCLE 50 0 picture 1"),
+          QStringLiteral("WIPEOUT 1000 500 none 1"), QStringLiteral("CIRCLE 1050 500 none 1")}},
     };
     for (const auto& c : cases)
     {
